Two of the pointer monitor tests spell out the same X server round trip on Qt's connection, each with its own explanation of why it is needed. State the mechanism and its reason once, so both tests read as what they check and cannot drift apart, with their behaviour unchanged.

Two tests send a request on Qt's connection and then make input through an XClient, which has a connection of its own. The server need not take requests from different connections in the order they were sent, so each test forces a round trip in between: it calls xcb_get_input_focus, waits for the reply and frees it. The focus itself is of no interest. That line is identical in both places, and each carries a three-line comment that explains the ordering again in different words.

I want one small function, syncQtConnection, beside onX and xdotool. It fetches Qt's connection itself, so a caller passes nothing, and its comment holds the general reason. A call site then needs to say only what would go wrong there. XClients.h offers catchUpWithServer, which looks close, but it promises that this process has handled the events the server sent it, and it involves the event loop. These tests need the opposite direction, namely that the server has handled our requests, so I leave that function alone.

The order of requests stays as it is. In the shape test, setInputShape with QRegion(0, 0, 100, 20) is followed by the round trip and then by the press at (350, 310). In the docking test, xcb_reparent_window places the icon at (10, 8) in the strip, and the round trip follows before the monitor starts. With the present lines and with the new ones, the server answers one focus request in each test before the test goes on.

The local qt goes away in the shape test, where it serves the round trip alone. It has to stay in the docking test, because xcb_reparent_window takes it. Both tests fetch Qt's connection, so they make sense only on xcb, which onX tells; the helper therefore needs no check of its own. No new case is called for, since the existing presses already depend on this ordering.

@@ -35,6 +35,15 @@
 bool onX() { return QGuiApplication::platformName() == QStringLiteral("xcb"); }
 
 bool xdotool(const QStringList& arguments) { return test::runClient(QStringLiteral("xdotool"), arguments).has_value(); }
+
+// Returns once the server has handled the requests sent so far on Qt's connection. It need not take
+// requests from different connections in the order they were sent, so input made on another one
+// could otherwise overtake them. The answer itself does not matter.
+void syncQtConnection()
+{
+    xcb_connection_t* qt = XcbProperties::qtConnection();
+    std::free(xcb_get_input_focus_reply(qt, xcb_get_input_focus(qt), nullptr));
+}
 
 TEST(X11PointerMonitorTest, ValuatorStepsOfWholeIncrementsAreNotches)
 {
@@ -133,11 +142,8 @@
     // still take input. That puts (350, 310) inside it and (350, 350) outside, where the same
     // point counted as over the window before.
     shape.setInputShape(own.windowHandle()->winId(), QRegion(0, 0, 100, 20));
-    // The shape goes out on Qt's connection and the clicks on another, and
-    // the server need not take them in the order they were sent: a round
-    // trip makes sure it has the shape first.
-    xcb_connection_t* qt = XcbProperties::qtConnection();
-    std::free(xcb_get_input_focus_reply(qt, xcb_get_input_focus(qt), nullptr));
+    // Without this, the clicks could find the window still without its shape.
+    syncQtConnection();
     device.movePointer(QPoint(350, 310));
     device.pressButton(1);
     ASSERT_TRUE(QTest::qWaitFor([&presses] { return presses.size() >= 3; }, 10000));
@@ -169,10 +175,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&icon));
     xcb_connection_t* qt = XcbProperties::qtConnection();
     xcb_reparent_window(qt, static_cast<xcb_window_t>(icon.windowHandle()->winId()), strip, 10, 8);
-    // The answer to this request shows that the server has handled the reparenting sent before it
-    // on the same connection. Without that, the clicks from the other connection could find the
-    // icon still outside the strip.
-    std::free(xcb_get_input_focus_reply(qt, xcb_get_input_focus(qt), nullptr));
+    // Without this, the clicks could find the icon still outside the strip.
+    syncQtConnection();
 
     X11PointerMonitor monitor;
     ASSERT_TRUE(monitor.start());
